When a start-up benchmark fails, it says "the window did not show" whatever went wrong: an unopened display, a command that cannot be started, a missing program file, or a program that ends early. The reader cannot tell which to mend, and an early exit is noticed only after the whole wait. Each of these failures should give its own reason, and an early exit should end the wait promptly and say how the program ended. A window that never shows should be given a true 30 seconds, and a window shown before the splash's fixed time should fail, not record a negative time.

`SecondsToWindow` returns -1 in three situations: the `WindowWatcher` has no display, `wxExecute` gives no pid, or the loop runs out without seeing the title. `Launches` only tests `seconds < 0`, so it turns all three into the text "the window did not show". For the first two that text is misleading, because no program was running that could have shown a window. The cause is that the reason is known inside `SecondsToWindow` and is lost at its return.

The simplest cure is to let `SecondsToWindow` fill in a `wxString& error` next to its negative result. I prefer that to a set of distinct negative numbers, because `Launches` would then need a table from number to text, and it would lack details such as the exit status. The function sits in an unnamed namespace and `Launches` is the caller that has to pass the extra argument, so the changed signature does not reach other files.

The most awkward case is a program that starts and then dies, for instance on a missing shared library. `wxExecute` has returned a valid pid, so the present loop keeps waiting for a title that can no longer appear, up to 600 rounds of 50 ms. A program file that does not exist probably ends the same way, since with `wxEXEC_ASYNC` the failure to execute usually happens in the child after the fork. I want the loop to notice the end of the process and report it.

To notice it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the ended child unreaped. That second flag matters because `StopProgram(pid)` is still called afterwards, and its job is to end the program and wait until it has gone. An ordinary `waitpid` here would take the exit status away from it and could leave it signalling a pid that no longer belongs to the child. A plain `kill(pid, 0)` would not do either, because it also succeeds for a zombie.

The `siginfo_t` is zeroed first, so `si_pid == 0` means that the child still runs. If `waitid` itself fails, I treat the state as unknown and go on waiting, so the worst outcome is the time-limit message. When the child has ended, `si_code` separates a normal exit from a death by signal, and `si_status` holds the number in both cases. That gives short texts such as "status 127" or "signal 11".

The order inside the loop needs care. If I asked after the wait whether the process had ended, a program that mapped its window and exited in between would be called a failure although its report was already queued. So I ask before the wait. The round that finds the process ended still runs `watcher.Wait` once, and the loop condition stops it after that. If that last wait sees the title, `seconds` is set and no error is written, which keeps the present result for such a program.

The limit also deserves a correction if a message is going to state it. `WindowWatcher::Wait` waits up to 50 ms for the first report and returns earlier when one arrives, so 600 rounds are 30 seconds only on a quiet display. A program that maps and unmaps many windows uses up rounds faster. I replace the count with a deadline of 30 seconds after `start`, checked against the same steady clock, so that "did not show within 30 seconds" is true when it is printed. The last wait may overrun the deadline by a fraction of a second, which does no harm.

There is another failure that goes unreported today. `Launches` passes `seconds - fixedSeconds` to `SetIterationTime`. For the program itself, `fixedSeconds` is `AboutDialog::SplashMilliseconds / 1000.0`, which is 1.0. If the window were mapped after 0.4 seconds, the present code would record -0.6 seconds as a valid iteration and pull the mean down. With the new check the benchmark fails and says that the window showed in 0.400 s, before the fixed 1.000 s had passed. The bare frame has a fixed time of 0.0, so the check cannot affect it.

Two problems can be recognised before any launch. `benchchild::ChildCommand` returns an empty string when the benchmark's own path is unknown, and `BM_StartBareFrame` passes that straight on. I test for it there and use the wording that `MeasureInFreshProcesses` already has for the same condition. In `BM_StartProgram` I ask `wxFileName::IsFileExecutable` first, because "no program to run at" followed by the path tells the reader to build it, while an exit status would leave them guessing.

The messages hold a title, a command or a path, so they are built as `wxString` and handed over as UTF-8. I pass `error.utf8_str().data()`, a plain `const char*`, because that suits `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`. The temporary buffer lives until the call returns, which is enough provided the library copies the text, as I expect it does.

Successful runs keep their meaning: the clock still starts just before `wxExecute` and stops in the same callback, with one cheap system call added per round. To check the failures by hand, I would run with `DISPLAY` unset, with the program file absent, and with a stand-in program that exits at once with status 3. The last should fail promptly and name status 3. A stand-in that sleeps without opening a window should fail after about 30 seconds.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <set>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -44,29 +46,58 @@
 }
 const bool registeredBare = benchchild::Register("bare-frame", BareFrame);
 
+// How long a program may take to show its window.
+constexpr int SecondsAllowed = 30;
+
+// How the child process ended ("status 1", "signal 11"); empty while it
+// runs. It is not reaped here: StopProgram still waits for it.
+wxString HowEnded(long pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return wxString();
+    return wxString(info.si_code == CLD_EXITED ? "status " : "signal ") << info.si_status;
+}
+
 // Starts the command, waits until its window of that title is mapped and
-// ends it; the seconds from the start to the mapping (negative on failure).
-double SecondsToWindow(const wxString& command, const wxString& title, const wxString& folder)
+// ends it; the seconds from the start to the mapping (negative on failure,
+// with the reason in error).
+double SecondsToWindow(const wxString& command, const wxString& title, const wxString& folder, wxString& error)
 {
     wxExecuteEnv env;
     wxGetEnvMap(&env.env);
     env.cwd = folder;
     WindowWatcher watcher;
     if (!watcher.IsOk())
+    {
+        error = "the display could not be opened";
         return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const long pid = wxExecute(command, wxEXEC_ASYNC, nullptr, &env);
     if (pid <= 0)
+    {
+        error = "could not start " + command;
         return -1;
+    }
+    const auto deadline = start + std::chrono::seconds(SecondsAllowed);
     double seconds = -1;
-    for (int i = 0; i < 600 && seconds < 0; ++i)
+    wxString ended;
+    while (seconds < 0 && ended.empty() && std::chrono::steady_clock::now() < deadline)
     {
+        // Asked before the wait, so that a window mapped just before the
+        // program ended is still seen.
+        ended = HowEnded(pid);
         watcher.Wait(pid, 50, [&](const std::set<wxString>& titles) {
             if (seconds < 0 && titles.count(title) > 0)
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
     }
     StopProgram(pid);
+    if (seconds < 0 && !ended.empty())
+        error = "the program ended (" + ended + ") before its window \"" + title + "\" showed";
+    else if (seconds < 0)
+        error = wxString::Format("the window \"%s\" did not show within %d seconds", title, SecondsAllowed);
     return seconds;
 }
 
@@ -74,10 +105,14 @@
 {
     for (auto _ : state)
     {
-        const double seconds = SecondsToWindow(command, title, ZENVORA_BINARY_DIR);
-        if (seconds < 0)
+        wxString error;
+        const double seconds = SecondsToWindow(command, title, ZENVORA_BINARY_DIR, error);
+        if (seconds >= 0 && seconds < fixedSeconds)
+            error = wxString::Format("the window \"%s\" showed in %.3f s, before the fixed %.3f s had passed", title,
+                                     seconds, fixedSeconds);
+        if (!error.empty())
         {
-            state.SkipWithError("the window did not show");
+            state.SkipWithError(error.utf8_str().data());
             return;
         }
         state.SetIterationTime(seconds - fixedSeconds);
@@ -86,15 +121,27 @@
 
 void BM_StartBareFrame(benchmark::State& state)
 {
-    Launches(state, benchchild::ChildCommand("bare-frame"), BareTitle, 0.0);
+    const std::string command = benchchild::ChildCommand("bare-frame");
+    if (command.empty())
+    {
+        state.SkipWithError("the program's own path is unknown");
+        return;
+    }
+    Launches(state, command, BareTitle, 0.0);
 }
 BENCHMARK(BM_StartBareFrame)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // The splash stays up for its fixed time before the main window is shown.
 void BM_StartProgram(benchmark::State& state)
 {
-    Launches(state, wxFileName(ZENVORA_BINARY_DIR, "zenvora").GetFullPath(), "Zenvora",
-             AboutDialog::SplashMilliseconds / 1000.0);
+    const wxFileName program(ZENVORA_BINARY_DIR, "zenvora");
+    if (!program.IsFileExecutable())
+    {
+        const wxString error = "no program to run at " + program.GetFullPath();
+        state.SkipWithError(error.utf8_str().data());
+        return;
+    }
+    Launches(state, program.GetFullPath(), "Zenvora", AboutDialog::SplashMilliseconds / 1000.0);
 }
 BENCHMARK(BM_StartProgram)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 } // namespace
